The pupil's note and web address are edited separately but always saved together. Pressing Save on the note also stores a half-typed, unchecked web address, and the reverse happens too. When the window closes, answering No for the note and Yes for the address still stores the note.

Each Save button, and each Yes on closing, should store its own text and leave the other as the database holds it. If the save fails, that edit should stay open so unsaved text does not look saved. A Yes that succeeds should end that edit, even if the window then stays open.

The two texts have separate edit states. `CmdEditM` carries the note's state in its caption and `CmdEditW` carries the web address's state in the same way. Nothing in either Edit branch closes or blocks the other edit, since each one disables the pupil combo and leaves the other button alone. Both boxes can therefore be in edit at the same time, and that is the situation the save has to cope with.

The save does not cope with it. `SavePupilNotes` passes `{TxtWeb->text(), TxtMisc->text()}` to `savePupilNotes`, so it writes whatever both boxes contain at that moment. `CmdEditM_Click` checks only `TxtMisc` before calling it, and `CmdEditW_Click` checks only the web address. The text of the other box reaches the record without its length and bar checks, although the user has not yet decided to keep it.

Take a pupil whose stored note is "Good" and whose stored web address is empty. The user opens both edits, changes the note to "Very good", types "draft" in the web box and presses Save on the note. Today the record becomes note "Very good" and web "draft". The web button still says Save and Go still says Cancel, but Cancel is meant to discard the edit, and it probably reads the address back from the database. It would then bring back "draft". With the new lines the record becomes note "Very good" with an empty web address, so Cancel still has the old value to return to.

Closing the window shows the same fault in a worse form. The closing asks about the note first and then about the web address. Suppose the user answers No to the note, which still reads "Very good", and Yes to the address "draft". The web question's save callback is `SavePupilNotes`, so today it stores "Very good" as well, against the answer just given. After the change the record keeps "Good" and takes only "draft" for the web address.

The direct cure is to read the stored `PupilNotes`, replace the one field being saved and write the result back. `readPupilNotes` and `savePupilNotes` already offer exactly that pair, so no new query is needed. I put the sequence in a file-local helper, `changePupilNotes`, which takes a function that alters the stored texts. The note's button sets `misc`, the web button sets `web`, and the error handling exists once.

I considered having `SavePupilNotes` look at the captions and skip any box still in its Save state. That works for the buttons, which could change their caption first. It does not work for the closing questions, where the box being saved is itself still captioned Save. It would also tie what gets stored to the order in which captions are set, which is fragile. Naming the field at the call is clearer.

Reading before writing opens a small gap in which another connection could change the record, and the write would then put an old value back. The helper holds a `db::Transaction` across both steps. The outermost transaction takes the write lock as it begins, so what is read stays current until `commit`. If anything throws, the transaction goes out of scope uncommitted and nothing lands.

A failed save needs more care than before. Today the click handlers set the Edit caption and disable the box before they save, so after a database error the box shows the typed text as though it were stored. Until now a later save of the other field would have written that text by accident. Once each save is separate, that no longer happens, and the unsaved text would simply be lost. So I save first and leave the edit state only on success. On failure the user sees the message, the Save caption stays, and pressing Save again retries.

The helper therefore returns a bool. A pupil tag that is not a number still stores nothing and shows no message. I return true in that case, because there is no failure to report and the edit ends as it does today. If `readPupilNotes` finds no record, the helper starts from empty texts and still calls `savePupilNotes`, which then decides what a missing pupil means, as it does now.

The closing questions have a related gap. If the user says Yes to the note and Cancel to the web address, the window stays open with the note already stored, yet its button still says Save and its box is still enabled. I make each Yes callback call the matching click handler. At that point the caption is Save and the stricter checks have just passed, so the handler's own checks pass without a second message. It then stores the single field and ends the edit through the same path as the button.

Caption and box state must now change together in several places, so I add `setNoteEditing` and `setWebEditing`. The second one also switches `CmdGo` between Go and Cancel. `showWebButton` stays in the handler, because whether Go is visible after a save depends on `hasWebAddress` and not only on the edit state. `endEdit` still comes after the captions change, which matters because it probably decides from them whether the pupil combo can be enabled again.

`SavePupilNotes` is a public member, so I keep it with its present meaning of writing both box texts at once. It goes through the helper and keeps the same error message. I could give it the new one-field meaning, but it takes no argument that could say which field is wanted, and silently changing what it stores could surprise a caller.

The "Annule" flag keeps its role. A failed save still sets `CmdEditMTag`, whether it came from a button or from a closing question, so a closing whose save fails still leaves the flag that cancels it. I do not clear the flag after a successful save. A Cancel on the note followed by a successful Yes on the web address must still keep the window open, and clearing the flag there would undo the Cancel.

Tests should open both edits, save one and compare both stored fields, then repeat with the roles swapped. For closing, No then Yes should keep the old note, and Yes then Cancel should leave the window open with the note's caption back at "E&dit..." and the web caption still "&Save". A save against a database that refuses writes should show the error, leave the typed text in an enabled box with the Save caption, and set the flag. The simple case of a single edit saved alone should store the same text as before.

@@ -39,6 +39,49 @@
 constexpr int kNarrowWeb = 3935;
 
 bool captionIs(const QPushButton* b, const char* caption) { return b->text() == QLatin1String(caption); }
+
+// Puts the note's button and box in or out of an edit together.
+void setNoteEditing(frmNoteEleves& window, bool editing)
+{
+    window.CmdEditM->setText(QString::fromLatin1(editing ? kNoteSave : kNoteEdit));
+    showBoxEditing(window.TxtMisc, editing);
+}
+
+// The same for the web address, whose Go button is Cancel during the edit.
+void setWebEditing(frmNoteEleves& window, bool editing)
+{
+    window.CmdEditW->setText(QString::fromLatin1(editing ? kWebSave : kWebEdit));
+    window.CmdGo->setText(QString::fromLatin1(editing ? kCancel : kGo));
+    showBoxEditing(window.TxtWeb, editing);
+}
+
+// Stores what `change` makes of the pupil's note and web address. It is given both as the record
+// holds them, so a text it leaves alone stays as stored. False when the save failed, which the
+// user has then been told.
+bool changePupilNotes(frmNoteEleves& window, const QString& pupilTag, const std::function<void(PupilNotes&)>& change)
+{
+    bool ok = false;
+    // A pupil tag that is not a number saves nothing and shows no message.
+    const qint64 pupilId = pupilTag.toLongLong(&ok);
+    if (!ok)
+        return true;
+    try {
+        db::Database database = openTeacherDatabase();
+        // No other connection writes between the reading and the writing.
+        db::Transaction transaction(database);
+        PupilNotes notes = readPupilNotes(database, pupilId).value_or(PupilNotes());
+        change(notes);
+        savePupilNotes(database, pupilId, notes);
+        transaction.commit();
+    } catch (const db::Error& e) {
+        reportDatabaseError(QStringLiteral("The pupil's note and web address could not be saved."), e, &window);
+        // A failed save leaves the same "Annule" flag that the closing questions leave on Cancel
+        // or a failed check.
+        window.CmdEditMTag = QStringLiteral("Annule");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void frmNoteEleves::buildNotes()
@@ -84,18 +127,18 @@
 void frmNoteEleves::CmdEditM_Click()
 {
     if (captionIs(CmdEditM, kNoteEdit)) {
-        CmdEditM->setText(QString::fromLatin1(kNoteSave));
-        showBoxEditing(TxtMisc, true);
+        setNoteEditing(*this, true);
         DBComboPupil->box()->setEnabled(false);
     } else if (captionIs(CmdEditM, kNoteSave)) {
-        // A failed check shows its message and keeps the box in edit with the Save caption.
+        // A failed check or save shows its message and keeps the box in edit with the Save caption.
         if (!noteChecksPass(TxtMisc, false))
             return;
-        CmdEditM->setText(QString::fromLatin1(kNoteEdit));
-        showBoxEditing(TxtMisc, false);
+        // The note alone is stored: the web box may hold an address still being typed.
+        if (!changePupilNotes(*this, classe_.session()->DBComboElisteTag(),
+                              [this](PupilNotes& notes) { notes.misc = TxtMisc->text(); }))
+            return;
+        setNoteEditing(*this, false);
         endEdit();
-        // SavePupilNotes writes both box texts at once, the web address along with the note.
-        SavePupilNotes();
     }
 }
 
@@ -113,19 +156,19 @@
         // During an edit Go stays visible but is captioned Cancel, so the same button discards the
         // edit.
         showWebButton(true);
-        CmdEditW->setText(QString::fromLatin1(kWebSave));
-        CmdGo->setText(QString::fromLatin1(kCancel));
-        showBoxEditing(TxtWeb, true);
+        setWebEditing(*this, true);
         DBComboPupil->box()->setEnabled(false);
     } else if (captionIs(CmdEditW, kWebSave)) {
+        // As for the note: a failed check or save keeps the edit open, and the address alone is
+        // stored.
         if (!webChecksPass(false))
             return;
-        CmdEditW->setText(QString::fromLatin1(kWebEdit));
-        showBoxEditing(TxtWeb, false);
-        CmdGo->setText(QString::fromLatin1(kGo));
+        if (!changePupilNotes(*this, classe_.session()->DBComboElisteTag(),
+                              [this](PupilNotes& notes) { notes.web = TxtWeb->text(); }))
+            return;
+        setWebEditing(*this, false);
         showWebButton(hasWebAddress(TxtWeb->text()));
         endEdit();
-        SavePupilNotes();
     }
 }
 
@@ -165,20 +208,10 @@
 
 void frmNoteEleves::SavePupilNotes()
 {
-    bool ok = false;
-    // A pupil tag that is not a number saves nothing and shows no message.
-    const qint64 pupilId = classe_.session()->DBComboElisteTag().toLongLong(&ok);
-    if (!ok)
-        return;
-    try {
-        db::Database database = openTeacherDatabase();
-        savePupilNotes(database, pupilId, {TxtWeb->text(), TxtMisc->text()});
-    } catch (const db::Error& e) {
-        reportDatabaseError(QStringLiteral("The pupil's note and web address could not be saved."), e, this);
-        // A failed save leaves the same "Annule" flag that the closing questions leave on Cancel
-        // or a failed check.
-        CmdEditMTag = QStringLiteral("Annule");
-    }
+    // Writes both box texts at once, edited or not; the Save buttons and the closing questions
+    // store one text each instead.
+    changePupilNotes(*this, classe_.session()->DBComboElisteTag(),
+                     [this](PupilNotes& notes) { notes = {TxtWeb->text(), TxtMisc->text()}; });
 }
 
 void frmNoteEleves::AskSaveMiscNote()
@@ -191,7 +224,10 @@
             this, DBComboPupil->box()->currentText() + QStringLiteral("'s miscellaneous field."),
             QStringLiteral("Do you wish to save its new content ?"),
             QStringLiteral("Save miscellaneous field's new content ?"), forms::vbYesNoCancel + forms::vbQuestion,
-            [this] { return noteChecksPass(TxtMisc, true); }, [this] { SavePupilNotes(); }))
+            [this] { return noteChecksPass(TxtMisc, true); },
+            // Yes does what the Save button does: it stores the note alone and ends its edit, which
+            // shows when the web question then keeps the window open.
+            [this] { CmdEditM_Click(); }))
         CmdEditMTag = QStringLiteral("Annule");
 }
 
@@ -204,7 +240,8 @@
             this, DBComboPupil->box()->currentText() + QStringLiteral("'s web site address."),
             QStringLiteral("Do you wish to save the new address ?"), QStringLiteral("Beware !"),
             forms::vbYesNoCancel + forms::vbExclamation, [this] { return webChecksPass(true); },
-            [this] { SavePupilNotes(); }))
+            // As the web Save button: a note whose edit was just dropped is not stored with it.
+            [this] { CmdEditW_Click(); }))
         CmdEditMTag = QStringLiteral("Annule");
 }
 
